The report benchmarks measure how long the full-size test's report takes to go out as a PDF, but the report also goes out as a Word copy, and nothing here times the writing of that file. A slowdown there would go unnoticed.

Please measure writing the Word copy to an RTF file for the same 3300-reading test, with the record, summary and load-settlement tables. The time should cover the writing, not the layout before it. As with the other measurements, put a lower bound beside it, show both file sizes, and report an error when a file cannot be written.

The comment at the top promises two measurements for a test of 3300 readings: composing three report parts into the page model and rendering every page to PDF, each beside a lower bound. PDF is the only output format it mentions. The report has a second one, the Word copy, which `ReportDocument` writes as RTF when an export file is set, and no benchmark reaches that path.

The gap matters because the two outputs probably have little code in common beyond the page model. A PDF comes from painting pages, while the RTF export walks the flow blocks and tables and has to fit cell texts for a word processor's fonts. The header for number room describes per-cell work for the Word documents, such as choosing a size and writing break hints. With 3300 readings that work is repeated over a very large number of cells, so a small regression per cell adds up, and the PDF figures would not show it.

The Word copy has its own entry points: `wordCopyRecordTable`, `wordCopySummaryTable` and `wordCopyLoadSettlementTable`. They add each table whole, whereas the preview parts add blocks of 25 rows. Exporting the document that `compose` builds would be shorter, but it would time a file made of many small tables, which is not what a user's Word copy contains. I therefore add `layOutWordCopy`, which calls these three functions. The record-table header leaves the page break after its table to the caller, so I call `newPageIfUsed()` there.

`layOutWordCopy` deliberately does not call `endDoc()`. That call writes the export file when one is set, so it is exactly the step I want to time. `BM_WriteWordCopy` pauses the timer, lays out a fresh document, sets the file and the `kExportRtf` format, resumes the timer and then calls `endDoc()`.

Laying out once before the loop and calling `endDoc()` repeatedly would run faster, but `endDoc()` is documented as making the layout final, and nothing promises that a second call writes the file again. Reusing one document with another `startDoc()` is also uncertain, because settings such as margins may survive it. A new `ReportDocument` per iteration avoids both questions. I hold it in a `unique_ptr` outside the loop body, so the previous document is destroyed while the timer is paused. The cost is a longer total run, since every timed write needs an untimed layout.

For the lower bound I want the least that any export of these tables must put on disk, which is their texts. `writeCellTexts` goes through `tables()` and writes each cell's text as UTF-8 with no markup, skipping cells covered by another cell's span because those are not drawn. I read the tables and not the page items because heading rows are repeated on every continuation page. The items hold those repeats, while a word processor can repeat a heading itself, so counting them could push the bound above what the export needs.

Take a cell that holds "荷载(kN)". The bound writes 10 bytes for it: three for each of the two Chinese characters and four for the ASCII part. The RTF has to carry the same characters plus row, cell and font markup, so it should be larger. Both benchmarks publish a `bytes` counter, which lets a reader tell whether a slower write comes with a bigger file or with more work per byte.

As a concrete run, the filter `WordCopy` matches no report benchmark today. Afterwards it selects `BM_WriteWordCopy` and `BM_WriteWordCopyTexts`, each reporting milliseconds and `bytes`. A filter for `BM_RenderBoxesPdf` still selects the same benchmark with the same body, because the existing names and registrations stay as they are.

Writing to disk can fail in a way that rendering into a `QBuffer` does not. `endDoc()` returns false when the export fails, and `writeCellTexts` returns false when the file cannot be opened or its final flush fails. In either case the benchmark calls `SkipWithError` and leaves the loop, so a full disk shows up as an error and not as a suspiciously fast result. The files live in a `QTemporaryDir`, which is removed when the benchmark returns, so nothing is left behind. Each iteration overwrites the same path, and the size read after the loop is that of the last write.

There is no result to assert in a benchmark, so the checks are by running it: both entries should finish without an error, and the `bytes` of the Word copy should exceed those of the texts alone. If the second check failed, I would first suspect that a print switch was off and a table was missing. The opening comment also has to change, since it lists what is measured and which lower bounds stand beside it.

@@ -1,10 +1,13 @@
 // The report of a full-size test (3300 readings): composing the load-settlement, summary
-// and record-table parts into the page model, and rendering every page to PDF; each beside
-// a lower bound (the composed items copied; the pages' boxes alone rendered).
+// and record-table parts into the page model, rendering every page to PDF, and writing the
+// Word copy (RTF) of the same parts; each beside a lower bound (the composed items copied;
+// the pages' boxes alone rendered; the tables' cell texts alone written).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -60,12 +63,33 @@
   doc.endDoc();
 }
 
+// The same parts as the Word copy holds them, each table whole. The document is left open:
+// its endDoc() writes the export file.
+void layOutWordCopy(vkt::Workspace& ws, vkt::ReportDocument& doc) {
+  doc.startDoc();
+  vkt::wordCopyRecordTable(ws, doc);
+  doc.newPageIfUsed();
+  vkt::wordCopySummaryTable(ws, doc);
+  vkt::wordCopyLoadSettlementTable(ws, doc);
+}
+
 int cellCount(const vkt::ReportDocument& doc) {
   int n = 0;
   for (const auto& p : doc.pages()) n += int(p.items.size());
   return n;
 }
 
+
+// The texts of the tables' drawn cells, without any markup, into a file; false when it
+// cannot be written.
+bool writeCellTexts(const vkt::ReportDocument& doc, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const vkt::ReportTable& t : doc.tables())
+    for (const vkt::ReportCell& c : t.cells)
+      if (!c.covered) file.write(c.text.toUtf8());
+  return file.flush();
+}
 
 QByteArray pdfOf(const vkt::ReportDocument& doc) {
   QByteArray bytes;
@@ -129,6 +153,46 @@
 }
 BENCHMARK(BM_RenderBoxesPdf)->Unit(benchmark::kMillisecond);
 
+// The Word copy written to its file; each document is laid out outside the timing.
+void BM_WriteWordCopy(benchmark::State& state) {
+  ensureGuiApplication();
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("report.rtf"));
+  std::unique_ptr<vkt::ReportDocument> doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc = std::make_unique<vkt::ReportDocument>();
+    layOutWordCopy(*fixture().ws, *doc);
+    doc->setExportFile(path);
+    doc->setExportFormat(vkt::ReportDocument::kExportRtf);
+    state.ResumeTiming();
+    if (!doc->endDoc()) {
+      state.SkipWithError("the Word copy could not be written");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(QFile(path).size());
+}
+BENCHMARK(BM_WriteWordCopy)->Unit(benchmark::kMillisecond);
+
+// Lower bound of the writing: the same tables' cell texts alone, into a file.
+void BM_WriteWordCopyTexts(benchmark::State& state) {
+  ensureGuiApplication();
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("texts.txt"));
+  vkt::ReportDocument doc;
+  layOutWordCopy(*fixture().ws, doc);
+  doc.endDoc();
+  for (auto _ : state) {
+    if (!writeCellTexts(doc, path)) {
+      state.SkipWithError("the cell texts could not be written");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(QFile(path).size());
+}
+BENCHMARK(BM_WriteWordCopyTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The pieces of a long pasted text of marks and blanks (" - " over and over) and of one of
